A desktop message box and the game behind it can take each other's input. A mouse button pressed before the box opened answers it when released over Yes or No, and so does a key still repeating from the game, so the quit question can be answered by accident. Wheel turns made while the box is up are passed on to the game. A click should answer only when it is pressed and released on the same box button, a held key's repeats should do nothing in the box, and wheel turns made meanwhile should be dropped.

The box decides what counts as an answer in HandleBoxEvent, and two of its rules are too generous. A left SDL_MOUSEBUTTONUP over a button is an answer by itself, because nothing looks at where the press began. An SDL_KEYDOWN goes straight to the switch on keysym.sym, whether the key has just gone down or is being repeated by the system. Both rules work when the player starts fresh in the box, but not when a finger is already down as it opens.

That situation is ordinary here. shell/pump.cpp asks the quit question through PlatformMessageBox and acts on the returned bool, and the box is centred over the game window when that window is large enough. It can therefore appear right under a pointer whose button is held. A wrong Yes to a question about unsaved work is the worst result this file can produce, so an answer should need a deliberate act in the box.

Take the mouse first. The player holds the left button in the game, the box opens with its Yes button under the pointer, and the player lets go. If SDL gives the release the box's windowID, the present code calls BoxButtonAt, gets, say, 0, stores box.buttons[0].answer in *answer and returns true. The box is gone with a Yes that nobody chose. For the same input the new code finds pressedOn still at -1, because no press has begun in the box. Since 0 differs from -1, HandleBoxClick returns false and the box stays up.

The rule I want is the usual one for push buttons: the press and the release must be on the same button. It needs one piece of state, the index of the box button the press went down on, with -1 for none. I keep it as a local in PlatformMessageBox, next to answer and redraw, and pass it by pointer as those two are passed. A field in BoxPicture would also work, but that struct is shared with the browser's boxes and belongs to a header that has no need to change.

Going down and coming up are two halves of one rule, so I put both in a small helper, HandleBoxClick, and let both event types lead to it. A press records whatever is under the pointer, including -1 for the box's text or border. A release first takes the recorded value and resets it, wherever it lands, and only then compares. Pressing Yes, sliding to No and releasing therefore answers nothing, whereas today it answers No. That is a visible difference, but it also gives the player a way to back out of a click. Other mouse buttons return early and leave a left press under way alone.

There is one way for the recorded press to go stale. If the player presses on Yes, drags out of the box and the release is reported for another window, HandleBoxEvent never sees it. A later release that began in the game could then match the old index. The loop already receives those foreign button events and discards them, so I use them there: a left press or release outside the box sets pressedOn back to -1. I check for the left button at that point too, because a right click elsewhere says nothing about the left press.

For keys, SDL already carries the information in event.key.repeat, so no state of my own is needed. Suppose Enter is held when the box opens and its next SDL_KEYDOWN arrives with repeat set to 1. The present switch sends it to PressBoxKey as BOX_KEY_PRESS, which answers with the focused button, and focus starts at 0. The new check returns false before the switch. A fresh press has repeat equal to 0 and goes on exactly as before, so Enter, Space, Y, N and Escape each still answer at their first press.

I considered ignoring repeats only for the keys that answer, and letting Tab, Left and Right keep repeating. Arrow keys are likely to be held in a game, though, and a held Right would then move the focus back and forth between Yes and No until some later Enter hit whichever was current. With at most two buttons, repeating the focus key is of no real use. One rule for all keys is simpler, and holding Tab now moves the focus once.

Another possibility is to record with SDL_GetKeyboardState which keys are down at opening and ignore each until its release. I decide against it, because a release that SDL reports to the game window, or does not report at all, would leave a key blocked and swallow a real press in the box. What still has to be checked on a real desktop is that SDL keeps marking a held key as repeating when the focus passes from the game window to the box. It probably does when the focus moves directly from one window to the other.

The wheel is the same confusion in the other direction. EventWindowId has no case for SDL_MOUSEWHEEL, so it returns 0, which is never the box's windowId. The event then passes the test against the four key and button types and goes to TranslateEvent, which probably hands it to AddWheelSteps. Three notches turned over the box would then come out of PlatformTakeWheelSteps once the box has closed, and whatever the game scrolls would jump. The fix has two parts: EventWindowId learns event.wheel.windowID, and the wheel joins the types the loop keeps from the game. A wheel event for the box then falls through HandleBoxEvent's default and does nothing.

Since the list of excluded types grows to five, I move it into a predicate, IsPlayerInput, which reads better than a longer chain of comparisons. Close requests, finished songs and pointer moves are not in it, so they still reach TranslateEvent and wait for the game as they do now. The loop also stops polling as soon as the box is answered, which can leave a wheel event queued behind the answer. SDL_FlushEvent for SDL_MOUSEWHEEL right after the loop removes it and touches no other type. A notch that was still unread in SDL's queue when the box opened is dropped as well, just as unread clicks and keys for the game already are.

The signature of PlatformMessageBox, its return values and PlatformAskBox stay as they are, so callers need no change. The tests in tests/test_harness.cpp call PlatformMessageBox with scripted answers, which is how the headless backend works, so they probably never run this code. The opening comment of the file says that what arrives for the game waits for it. That remains true of close requests and songs, but it needs a sentence about the player's own input.

A test for this backend could push SDL events at the box's window. It should pin down that a lone left release over Yes leaves the box open, that a press and release on Yes returns true, and that a press on Yes with a release on No answers nothing. It should also show that SDLK_RETURN with repeat 1 is ignored while repeat 0 answers, and that PlatformTakeWheelSteps gives 0 after notches pushed during the box. A close request sent meanwhile should still come out of PlatformPollEvent afterwards.

@@ -2,7 +2,10 @@
 // a caption bar, the text, an icon and the buttons, all lettered with the
 // game's own text renderer, so the Japanese reads right whatever fonts the X
 // server or the locale offer. Modal: the box runs its own event loop, and whatever arrives
-// for the game meanwhile (a close request, a finished song) waits for it.
+// for the game meanwhile (a close request, a finished song) waits for it. The
+// player's own input does not cross over: a click or a key begun in the game
+// does not answer the box, and the clicks, keys and wheel turns made while the
+// box is up are dropped, not kept for the game.
 #include <algorithm>
 #include <cstdio>
 
@@ -17,8 +20,31 @@
     PresentPixels(window, box.pixels.data(), box.width, box.height, box.width);
 }
 
-// Handles one event meant for the box; true once it is answered.
-bool HandleBoxEvent(BoxPicture& box, const SDL_Event& event, bool* answer, bool* redraw)
+// A mouse button went down or up in the box. *pressedOn is the box's button
+// the left press under way began on, -1 for none (it began beside the buttons,
+// or before the box opened). Only a release on that same button answers: a
+// release alone is the end of a click made in the game, and one on another
+// button a click the player thought better of. True once the box is answered.
+bool HandleBoxClick(const BoxPicture& box, const SDL_MouseButtonEvent& click, int* pressedOn,
+                    bool* answer)
+{
+    if (click.button != SDL_BUTTON_LEFT) return false;
+    int under = BoxButtonAt(box, click.x, click.y);
+    if (click.type == SDL_MOUSEBUTTONDOWN) {
+        *pressedOn = under;
+        return false;
+    }
+    int began = *pressedOn;
+    *pressedOn = -1;  // the press is over, wherever it was let go
+    if (under < 0 || under != began) return false;
+    *answer = box.buttons[under].answer;
+    return true;
+}
+
+// Handles one event meant for the box; true once it is answered. *pressedOn
+// is HandleBoxClick's, kept from one event to the next.
+bool HandleBoxEvent(BoxPicture& box, const SDL_Event& event, int* pressedOn, bool* answer,
+                    bool* redraw)
 {
     bool yesNo = box.style != PLATFORM_BOX_OK_ERROR;
     switch (event.type) {
@@ -35,13 +61,12 @@
         box.hover = hover;
         return false;
     }
-    case SDL_MOUSEBUTTONUP: {
-        int pressed = BoxButtonAt(box, event.button.x, event.button.y);
-        if (event.button.button != SDL_BUTTON_LEFT || pressed < 0) return false;
-        *answer = box.buttons[pressed].answer;
-        return true;
-    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return HandleBoxClick(box, event.button, pressedOn, answer);
     case SDL_KEYDOWN:
+        // A repeat is of a key held down, perhaps since before the box opened:
+        // only a key going down counts.
+        if (event.key.repeat != 0) return false;
         switch (event.key.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -64,11 +89,26 @@
     switch (event.type) {
     case SDL_WINDOWEVENT: return event.window.windowID;
     case SDL_MOUSEMOTION: return event.motion.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: return event.button.windowID;
     case SDL_KEYDOWN:
     case SDL_KEYUP: return event.key.windowID;
     default: return 0;
+    }
+}
+
+// True for what the player does with the keys, the mouse's buttons and its
+// wheel: while a box is up that is for the box or for nobody, not for the game.
+bool IsPlayerInput(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: return true;
+    default: return false;
     }
 }
 
@@ -108,6 +148,7 @@
     uint32_t openedAt = PlatformTimeMs();
 
     bool answer = false, redraw = true;
+    int pressedOn = -1;  // no press has begun in the box yet
     for (bool done = false; !done;) {
         if (redraw) Draw(box, window);
         redraw = false;
@@ -118,14 +159,18 @@
         }
         do {
             if (EventWindowId(event) == windowId) {
-                if (HandleBoxEvent(box, event, &answer, &redraw)) done = true;
-            } else if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP &&
-                       event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP) {
+                if (HandleBoxEvent(box, event, &pressedOn, &answer, &redraw)) done = true;
+            } else if (!IsPlayerInput(event)) {
                 TranslateEvent(event);  // the game's: held for its next pump
+            } else if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) &&
+                       event.button.button == SDL_BUTTON_LEFT) {
+                pressedOn = -1;  // a press begun in the box ended outside it
             }
         } while (!done && SDL_PollEvent(&event));
     }
 
+    // Wheel turns still queued behind the answer were made at the box too.
+    SDL_FlushEvent(SDL_MOUSEWHEEL);
     messageBoxOpen = false;
     messageBoxMs += PlatformTimeMs() - openedAt;
     SDL_DestroyWindow(window);
